The password field of the TPassWord dialog shows only mask characters, so a user who mistypes, or types with Caps Lock on, has no way to see what went wrong. Add a control inside the field that shows the typed text and hides it again on a second click. The field must still open masked, and showing or hiding must leave the typed text as it is.

The constructor sets Pass to QLineEdit::Password and leaves it there, so the user sees one mask character for each typed character and nothing else. That matters because PasswordMatches is strict: every character but the last must match exactly, and only the last one ignores case. A wrong capital early in the text therefore prevents the match, and the masked field looks the same as it does for the right text. The user can only clear the field and type again without knowing what was wrong.

I want a toggle that belongs to the field itself. QLineEdit already offers this through addAction with an icon at the trailing position, so the dialog needs no new row and no new member in the header. A QCheckBox beside the field would also work, but it needs a caption. The captions here come from numbered texts through LoadText, and I have no number for a new one without changing the text table. An icon avoids that, at the cost of having no tooltip of its own. I draw it with QPainter in the field's own text colour, because I would rather not depend on an image file that has to be installed.

The action is checkable, and its toggled signal drives two things: the echo mode of Pass and the icon. I change the icon explicitly because I do not expect the small button inside a QLineEdit to draw a checked state by itself. A plain eye stands for masked text and a struck-through eye for readable text. The action starts unchecked and the existing setEchoMode call stays, so the dialog still opens masked. Changing the echo mode affects how the text is displayed and whether it can be copied or dragged. It neither alters the text nor counts as a user edit, so toggling should not start a new comparison. The painter has to be ended before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted.

Take a stored password abcD and a user who types ABCD with Caps Lock on. PasswordMatches answers false because the first three characters differ in case. Today the field shows four mask characters, exactly as it would for abcd, which does match. With the toggle, one click shows ABCD and the cause is plain; a second click masks it again. For typed abcd the comparison still answers true, since PasswordMatches itself is not touched.

A test should build the dialog and check that echoMode is QLineEdit::Password at first. It should then put a text in Pass, find the action by its object name and trigger it, expecting QLineEdit::Normal and the same text. A second trigger should bring back QLineEdit::Password, again with the text unchanged. The drawing itself is better judged by eye, on a light and a dark palette.

@@ -5,9 +5,13 @@
  */
 #include "cardwindow/ui/tpassword.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,23 @@
     return lower(typed[last]) == lower(stored[last]);
 }
 
+// The eye inside the password field: plain while the text is masked, struck through while it is
+// readable.
+static QIcon EyeIcon(const QColor& colour, bool struck) {
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(2, 8, 28, 16);
+    painter.setBrush(colour);
+    painter.drawEllipse(12, 12, 8, 8);
+    if (struck) painter.drawLine(4, 28, 28, 4);
+    // Ended here, so the icon does not copy a pixmap that is still being painted.
+    painter.end();
+    return QIcon(image);
+}
+
 TPassWord::TPassWord(QWidget* owner) : QDialog(owner) {
     setObjectName("TPassWord");
     setWindowTitle(Qs(LoadText(1110)));
@@ -50,6 +71,16 @@
     Pass->setEchoMode(QLineEdit::Password);
     Pass->setMaxLength(100);
     Pass->setToolTip(Qs(LoadText(1112)));
+    // Shows and hides the typed text. The icon is changed with the state, because the button in
+    // the field does not draw a checked state of its own.
+    auto* reveal = Pass->addAction(EyeIcon(Pass->palette().color(QPalette::Text), false),
+                                   QLineEdit::TrailingPosition);
+    reveal->setObjectName("Reveal");
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        Pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(Pass->palette().color(QPalette::Text), on));
+    });
     Esci = new QPushButton(Qs(LoadText(1113)), this);
     Esci->setObjectName("Esci");
     Esci->setToolTip(Qs(LoadText(1114)));
